The date text and the year/count text of a book membership row are split by hand in the functions of the users-and-books code that need them. Each place has its own size checks and defaults, and the home page list splits the count text again for each year it shows. The row formats should be interpreted in one place, so that a reader can see what a short or damaged text means and what each list makes of it. Results must stay exactly as they are, including how each function treats a date text with missing parts.

A membership row carries two packed texts in its client-ext fields. The one at `kDate` is begin_year_month, such as "2021-01-01_2024_5". The one at `kYd` is the last used year followed by groups of year:count/count1, such as "2024;2023:120/4;2024:35/0". The code that needs a work year, a work month or a voucher count currently calls `splitPlainText` itself and then guards the vector by its size.

The date text is split in six functions: `updateUserShopListDataToLocalStorage`, `SetUserBookListDataByUserPublicCashBooList`, `getBookYearJsonByShopID`, `getUserShopSwitchListJson`, `UserInBook` and `fillShopFromRow`. The size checks differ: `< 3`, `!= 3`, `> 2`, `> 1`, `>= 2`, `>= 3`. Some of these differences are deliberate and others are only another spelling of the same test, and a reader has to work out which is which from bare indexes like `parts[1]`.

The count text has two separate parsers. `getShopUserYearDocInfo` walks the groups until it finds one year, and `fillShopFromRow` walks the same groups to keep them all. Both repeat the split on ':' and on '/', and the same defaults for missing counts. If the format ever gained a field, both would have to be found and changed together.

The shape of `getShopUserYearDocInfo` also makes its callers awkward. It reports through three output references, so `getUserShopSwitchListJson` declares `count` and `count1` only to ignore them. The home page list calls it once for the book and once more for every year item, and each call splits the whole text again and overwrites `lastUse`. A comment there has to explain why that overwriting does no harm.

I want one small type per text. `TMembershipPeriod` holds the begin text, the year and month texts and the number of parts found. `TMembershipYears` holds the last used year and all well-formed groups, and its `countsOf` answers for one year. Each has a single function that builds it, and those two functions are the only ones that split these texts.

An alternative is to settle on one rule for an incomplete date and apply it in every function. I decide against that, because the functions really do differ in their output. The home page list leaves such a book out, while the switch list shows it with zeros. Changing that would alter what users see, so the period type only reports how many parts there were, and each function keeps its own decision through `parts`, `hasYear()` or `hasMonth()`.

The date "2021-01-01_2024", which lacks its month, shows what has to survive. Today the home page list skips the book, the storage update empties both period keys, `getBookYearJsonByShopID` ignores the date and starts from work year 0, the switch list gives 2024 and 0, and `fillShopFromRow` sets 2024 and 0. With the new type `parts` is 2, `hasYear()` is true, `hasMonth()` is false, `year()` is 2024 and `month()` is 0, and these lead to the same five results.

For a complete row, take "2021-01-01_2024_5" with the count text "2024;2023:120/4;2024:35/0". The home page list gives the book item 2024 with 35 and 0, and then four year items: 2021 and 2022 with zeros, 2023 with 120 and 4, and 2024 with 35 and 0. The present code parses the count text five times to get there. The new code parses it once and asks `countsOf` five times, with the same figures.

The fallback for an implausible year moves into `countsOf` unchanged. A year below 2000 or above 2999 is replaced by the last used year when that is above 1999, so year 0 on the example text still finds 35 and 0. The first group whose year matches still wins, which matters if a text ever names a year twice. I keep the parameter as `uint16_t` and the casts at the callers, so that an oversized year is cut exactly as before.

`getShopUserYearDocInfo` has to stay, with its signature. It is a public static member of `TCashData`, and the tests call it directly. Its body becomes a reading of the two new results into its three references. An empty text still gives three zeros, because `membershipYears` returns its defaults before it touches the first part.

In `UserInBook` the checks for a present part must remain. When the open-book record holds an odd year below 2000 and the date has no year part, today's code leaves `bookYear` alone. Assigning `year()` without asking `hasYear()` would replace it with 0. The same holds for the month, so both conditions keep their presence test.

`getBookYearJsonByShopID` and `fillShopFromRow` also share the search for the user's first membership of a book, with the book id compared as a number. I give that search one function as well, though only `getBookYearJsonByShopID` then goes straight to the row's texts, while `fillShopFromRow` takes just the row's id for its fetch. `UserInBook` compares the id as text, so it keeps its own search, and the comment on the shared function says so. The returned pointer points into `FDataList`, and both callers use it only inside the block that holds the slot's lock.

In `fillShopFromRow` the year list is filled from the parsed groups, still after `yeardata.clear()` and still after the check that the open book has not changed. Groups without a ':' are skipped by the parser, as they are skipped in the loop now. A group without a second count, like "2024:35", gives 35 and 0 in both versions.

Tests should pin the results rather than the new types, since those are local to the source file. For `getShopUserYearDocInfo` that means an empty text, a year with a group, a year without one, year 0 falling back to the last used year, and a group without the '/' part. For the lists it is worth comparing the full JSON of the home page list and of the switch list for a row with a complete date and for one with only two parts, because that is where the functions are meant to differ.

@@ -38,6 +38,78 @@
 // filters with this first. The user id is compared as a number, so blanks around the stored text
 // do not matter.
 bool ofUser(const TCashDataNode& row, int32_t user) { return intOf(row.strValue.fetch_client_ext[kUid]) == user; }
+
+// The user's first membership row of a book, the book id compared as a number; null when there is
+// none. The caller holds the slot's lock for as long as it uses the row. UserInBook compares the id
+// as text and so searches by itself.
+const TCashDataNode* membershipRow(const TCashSceneData& slot, int32_t user, int32_t shopId) {
+  for (const TCashDataNode& row : slot.FDataList)
+    if (ofUser(row, user) && intOf(row.strValue.fetch_client_ext[kShop]) == shopId) return &row;
+  return nullptr;
+}
+
+// The date text of a membership row, begin_year_month, taken apart. A missing part is an empty text
+// and reads as 0; what an incomplete date means is left to each caller, which asks for the parts
+// it needs.
+struct TMembershipPeriod {
+  size_t parts = 0;  // how many parts the text had, more than three included
+  std::string begin, yearText, monthText;
+  bool hasYear() const { return parts >= 2; }
+  bool hasMonth() const { return parts >= 3; }
+  int32_t beginYear() const { return intOf(utf8Copy(begin, 0, 4)); }
+  int32_t year() const { return intOf(yearText); }
+  int32_t month() const { return intOf(monthText); }
+};
+
+TMembershipPeriod membershipPeriod(const TCashDataNode& row) {
+  const std::vector<std::string> parts = splitPlainText(row.strValue.fetch_client_ext[kDate], '_');
+  TMembershipPeriod period;
+  period.parts = parts.size();
+  if (parts.size() > 0) period.begin = parts[0];
+  if (parts.size() > 1) period.yearText = parts[1];
+  if (parts.size() > 2) period.monthText = parts[2];
+  return period;
+}
+
+struct TMembershipYearCount {
+  int32_t year = 0, docCount = 0, docCount1 = 0;
+};
+
+// The yd text of a membership row: the last used year and the voucher counts per year.
+struct TMembershipYears {
+  int32_t lastUse = 0;
+  std::vector<TMembershipYearCount> groups;  // in the order of the text
+  // The first group of the year, or zeros. Callers pass 0 when they know no year; the counts are
+  // then those of the last used year.
+  TMembershipYearCount countsOf(uint16_t year) const {
+    int32_t wanted = year;
+    if ((wanted < 2000 || wanted > 2999) && lastUse > 1999) wanted = lastUse;
+    for (const TMembershipYearCount& group : groups)
+      if (group.year == wanted) return group;
+    return {};
+  }
+};
+
+// "2024;2023:120/4;2024:35" gives the last used year 2024 and the groups 2023 with 120 and 4, and
+// 2024 with 35 and 0. A group without a ':' is left out.
+TMembershipYears membershipYears(const std::string& yd) {
+  TMembershipYears years;
+  // The split text is read at parts[0] without a size check, so an empty text has to leave here.
+  if (yd.empty()) return years;
+  const std::vector<std::string> parts = splitPlainText(yd, ';');
+  years.lastUse = intOf(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::vector<std::string> pieces = splitPlainText(parts[i], ':');
+    if (pieces.size() < 2) continue;
+    const std::vector<std::string> counts = splitPlainText(pieces[1], '/');
+    TMembershipYearCount group;
+    group.year = intOf(pieces[0]);
+    group.docCount = counts.empty() ? 0 : intOf(counts[0]);
+    group.docCount1 = counts.size() > 1 ? intOf(counts[1]) : 0;
+    years.groups.push_back(group);
+  }
+  return years;
+}
 
 // A stored text as a bare JSON member: its integer, or 0 when it is empty or no integer, so
 // one damaged row never breaks the list it stands in.
@@ -198,7 +270,8 @@
   const int32_t user = g_user.load();
   int32_t count = 0;
   bool listed = false;
-  std::string firstId, firstName, firstDate;
+  std::string firstId, firstName;
+  TMembershipPeriod firstPeriod;
   {
     TCashSceneData& slot = FDictIndex[cs_shop_user];
     std::unique_lock lock(slot.FLock, std::defer_lock);
@@ -214,7 +287,7 @@
       if (firstId.empty() && !shop.empty()) {
         firstId = shop;
         firstName = row.strValue.fetch_text;
-        firstDate = row.strValue.fetch_client_ext[kDate];
+        firstPeriod = membershipPeriod(row);
       }
       if (intOf(shop) == S) listed = true;
     }
@@ -230,12 +303,11 @@
              " name=" + firstName);
     setStorage("user_shop_id", firstId);
     setStorage("user_shop_name", firstName);
-    const std::vector<std::string> parts = splitPlainText(firstDate, '_');
     // The date text is begin_year_month: "2021-01-01_2024_5" stores 2024 and 5. With fewer than
     // three parts both keys are emptied, so the period of the former book does not stay beside the
     // new book's name.
-    setStorage("user_shop_workyear", parts.size() < 3 ? std::string() : parts[1]);
-    setStorage("user_shop_workmonth", parts.size() < 3 ? std::string() : parts[2]);
+    setStorage("user_shop_workyear", firstPeriod.hasMonth() ? firstPeriod.yearText : std::string());
+    setStorage("user_shop_workmonth", firstPeriod.monthText);
   }
   cacheCallJavaScript("OnUserShopListInfoIsRady", {});
 }
@@ -245,24 +317,12 @@
 // group leaves both counts 0 while lastUseYear is still filled in.
 void TCashData::getShopUserYearDocInfo(const std::string& yd, uint16_t year, int32_t& lastUseYear, int32_t& docCount,
                                        int32_t& docCount1) {
-  lastUseYear = docCount = docCount1 = 0;
-  // The split text is read at parts[0] without a size check, so an empty text has to leave here.
-  if (yd.empty()) return;
-  const std::vector<std::string> parts = splitPlainText(yd, ';');
-  lastUseYear = intOf(parts[0]);
-  int32_t wanted = year;
-  // Callers pass 0 when they know no year; the counts are then those of the last used year. In the
-  // example text year 0 looks up 2024 and gives 35 and 0.
-  if ((wanted < 2000 || wanted > 2999) && lastUseYear > 1999) wanted = lastUseYear;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].empty()) continue;
-    const std::vector<std::string> pieces = splitPlainText(parts[i], ':');
-    if (pieces.size() < 2 || intOf(pieces[0]) != wanted) continue;
-    const std::vector<std::string> counts = splitPlainText(pieces[1], '/');
-    docCount = counts.empty() ? 0 : intOf(counts[0]);
-    docCount1 = counts.size() > 1 ? intOf(counts[1]) : 0;
-    return;
-  }
+  const TMembershipYears years = membershipYears(yd);
+  // In the example text year 0 looks up 2024 and gives 35 and 0.
+  const TMembershipYearCount counts = years.countsOf(year);
+  lastUseYear = years.lastUse;
+  docCount = counts.docCount;
+  docCount1 = counts.docCount1;
 }
 
 // Returns 0 when the current page is not the home page, 2 when that page has not published its
@@ -282,26 +342,26 @@
       // differs for each book. The ids of the year items depend on that.
       ++position;
       if (!ofUser(row, user)) continue;
-      const std::vector<std::string> parts = splitPlainText(row.strValue.fetch_client_ext[kDate], '_');
+      const TMembershipPeriod period = membershipPeriod(row);
       // A book whose date text lacks any of its three parts is left out of this list altogether,
       // unlike in the switch list, which shows it with zeros.
-      if (parts.size() != 3) continue;
-      const std::string& yd = row.strValue.fetch_client_ext[kYd];
-      int32_t lastUse, count, count1;
-      getShopUserYearDocInfo(yd, uint16_t(intOf(parts[1])), lastUse, count, count1);
-      if (!items.empty()) items += ',';
-      items += bookItem(row, parts[1], parts[1], parts[2], lastUse, count, count1).json();
+      if (period.parts != 3) continue;
       // "2021-01-01_2024_5" gives B 2021 and W 2024, and so four year items, 2021 to 2024, behind
       // the book's own item.
-      const int32_t B = intOf(utf8Copy(parts[0], 0, 4)), W = intOf(parts[1]);
+      const int32_t B = period.beginYear(), W = period.year();
+      const TMembershipYears years = membershipYears(row.strValue.fetch_client_ext[kYd]);
+      const TMembershipYearCount own = years.countsOf(uint16_t(W));
+      if (!items.empty()) items += ',';
+      items += bookItem(row, period.yearText, period.yearText, period.monthText, years.lastUse, own.docCount,
+                        own.docCount1).json();
       // An implausible or reversed range leaves the book with its level-1 item alone. The upper
       // bound also keeps a damaged year from producing a huge list.
       if (B < 2000 || B > 2999 || W < 2000 || W > 2999 || B > W) continue;
       for (int32_t y = B; y <= W; ++y) {
-        // The counts are read again for each year, and lastUse is overwritten on the way; the
-        // book's own item has already been written, so it is not affected.
-        getShopUserYearDocInfo(yd, uint16_t(y), lastUse, count, count1);
-        TBookItem item = bookItem(row, IntText(y), parts[1], parts[2], y, count, count1);
+        // A year item names its own year as the last used one, not the book's.
+        const TMembershipYearCount counts = years.countsOf(uint16_t(y));
+        TBookItem item = bookItem(row, IntText(y), period.yearText, period.monthText, y, counts.docCount,
+                                  counts.docCount1);
         // Place and year together form the id: place 3 and 2024 give 32024. Years stay below
         // 10000, so two year items never share an id. The product is taken in 64 bits so that a
         // long list cannot overflow it.
@@ -331,25 +391,23 @@
   {
     TCashSceneData& slot = FDictIndex[cs_shop_user];
     std::lock_guard lock(slot.FLock);
-    for (const TCashDataNode& row : slot.FDataList) {
-      if (!ofUser(row, user) || intOf(row.strValue.fetch_client_ext[kShop]) != shop_id) continue;
-      std::string workMonth = openMonth;
-      int32_t workYear = 0;
-      const std::vector<std::string> parts = splitPlainText(row.strValue.fetch_client_ext[kDate], '_');
-      if (parts.size() > 2) {
-        workYear = intOf(parts[1]);
-        workMonth = parts[2];
-      }
+    // A user's first membership of the book names it.
+    if (const TCashDataNode* row = membershipRow(slot, user, shop_id)) {
+      const TMembershipPeriod period = membershipPeriod(*row);
+      const TMembershipYears years = membershipYears(row->strValue.fetch_client_ext[kYd]);
+      // Only a date text with all its parts names a period here; otherwise the month is the open
+      // book's and the work year is found below.
+      const std::string workMonth = period.hasMonth() ? period.monthText : openMonth;
+      int32_t workYear = period.hasMonth() ? period.year() : 0;
       // The year asked for wins if it is plausible, then the book's work year, then the last used
       // year below. With year 0, an empty date and "2023;2023:8/1", Y starts as 0, the lookup
       // falls back to 2023 and finds 8 and 1, and both Y and workYear end as 2023.
       int32_t Y = year >= 2000 && year <= 2999 ? year : workYear;
-      int32_t lastUse, count, count1;
-      getShopUserYearDocInfo(row.strValue.fetch_client_ext[kYd], uint16_t(Y), lastUse, count, count1);
-      if ((Y < 2000 || Y > 2999) && lastUse >= 2000) Y = lastUse;
+      const TMembershipYearCount counts = years.countsOf(uint16_t(Y));
+      if ((Y < 2000 || Y > 2999) && years.lastUse >= 2000) Y = years.lastUse;
       if (workYear < 2000) workYear = Y;
-      item = bookItem(row, IntText(Y), IntText(workYear), workMonth, lastUse, count, count1).json();
-      break;  // a user's first membership of the book names it
+      item = bookItem(*row, IntText(Y), IntText(workYear), workMonth, years.lastUse, counts.docCount,
+                      counts.docCount1).json();
     }
   }
   // An empty result means that this user has no membership of the book, so the rows are logged to
@@ -377,18 +435,16 @@
       // A book that occurs in several membership rows is listed once, with the data of its first
       // row.
       if (id <= 0 || !listed.insert(id).second) continue;
-      std::string yearText = "0", monthText = "0";
-      const std::vector<std::string> parts = splitPlainText(row.strValue.fetch_client_ext[kDate], '_');
-      if (parts.size() > 1) yearText = parts[1];
-      if (parts.size() > 2) monthText = parts[2];
-      int32_t year = intOf(yearText), lastUse, count, count1;
-      getShopUserYearDocInfo(row.strValue.fetch_client_ext[kYd], uint16_t(year), lastUse, count, count1);
+      // An incomplete date keeps the book in this list; the parts it lacks read as 0.
+      const TMembershipPeriod period = membershipPeriod(row);
+      const int32_t lastUse = membershipYears(row.strValue.fetch_client_ext[kYd]).lastUse;
+      int32_t year = period.year();
       if (year < 2000 && lastUse >= 2000) year = lastUse;
       const std::string name = nameJson(row.strValue.fetch_text);
       if (name.empty()) ++empty;
       if (!out.empty()) out += ',';
       out += "{\"id\":" + IntText(id) + ",\"shop_id\":" + IntText(id) + ",\"text\":\"" + name + "\",\"workyear\":" + IntText(year) +
-             ",\"workmonth\":" + IntText(intOf(monthText)) + ",\"is_stop\":" + IntText(row.d.base.is_stop) + "}";
+             ",\"workmonth\":" + IntText(period.month()) + ",\"is_stop\":" + IntText(row.d.base.is_stop) + "}";
       ++n;
       lastId = id;
       lastText = name;
@@ -469,9 +525,9 @@
         // the row's date text: with both unset, "2021-01-01_2024_5" gives 2024 and 5. The year
         // passed by the caller is the last resort.
         if (bookYear < 2000 || bookMonth < 1 || bookMonth > 12) {
-          const std::vector<std::string> parts = splitPlainText(got.strValue.fetch_client_ext[kDate], '_');
-          if (bookYear < 2000 && parts.size() >= 2) bookYear = intOf(parts[1]);
-          if ((bookMonth < 1 || bookMonth > 12) && parts.size() >= 3) bookMonth = intOf(parts[2]);
+          const TMembershipPeriod period = membershipPeriod(got);
+          if (bookYear < 2000 && period.hasYear()) bookYear = period.year();
+          if ((bookMonth < 1 || bookMonth > 12) && period.hasMonth()) bookMonth = period.month();
         }
         if (bookYear < 2000 && year >= 2000) bookYear = year;
         // A user without a stored year in this book starts in the book's period; the month chosen
@@ -733,11 +789,7 @@
   {
     TCashSceneData& slot = FDictIndex[cs_shop_user];
     std::lock_guard lock(slot.FLock);
-    for (const TCashDataNode& row : slot.FDataList)
-      if (ofUser(row, user) && intOf(row.strValue.fetch_client_ext[kShop]) == shopId) {
-        rowId = row.d.base.id;
-        break;
-      }
+    if (const TCashDataNode* row = membershipRow(slot, user, shopId)) rowId = row->d.base.id;
   }
   // Without a membership row of this user for the book the open-book record is left unchanged.
   if (shopId <= 0 || rowId <= 0) return;
@@ -746,8 +798,8 @@
       [shopId](const std::vector<TCashDataNode>& rows, int32_t, const std::string&) {
         if (rows.size() != 1) return;
         const TCashDataNode& row = rows[0];
-        const std::vector<std::string> parts = splitPlainText(row.strValue.fetch_client_ext[kDate], '_');
-        const std::vector<std::string> yd = splitPlainText(row.strValue.fetch_client_ext[kYd], ';');
+        const TMembershipPeriod period = membershipPeriod(row);
+        const TMembershipYears years = membershipYears(row.strValue.fetch_client_ext[kYd]);
         changeCurrentShop([&](TShop& shop) {
           // Another book may have been opened while the fetch was under way. The test is made
           // inside the change itself, so a late answer cannot write one book's name and period
@@ -755,24 +807,19 @@
           if (shop.id != shopId) return;
           shop.name = row.strValue.fetch_text;
           shop.is_stop = row.d.base.is_stop;
-          shop.beginusertime = parts.empty() ? std::string() : parts[0];
+          shop.beginusertime = period.begin;
           // A missing part becomes 0 and does not keep the old value: "2021-01-01_2024" sets work
           // year 2024 and month 0.
-          shop.workYear = uint16_t(parts.size() > 1 ? intOf(parts[1]) : 0);
-          shop.workMonth = uint8_t(parts.size() > 2 ? intOf(parts[2]) : 0);
-          shop.last_use_year = uint16_t(yd.empty() ? 0 : intOf(yd[0]));
+          shop.workYear = uint16_t(period.year());
+          shop.workMonth = uint8_t(period.month());
+          shop.last_use_year = uint16_t(years.lastUse);
           // Emptied first, so that filling the same book again does not list its years twice.
           shop.yeardata.clear();
-          for (size_t i = 1; i < yd.size(); ++i) {
-            const std::vector<std::string> pieces = splitPlainText(yd[i], ':');
-            // Unlike getShopUserYearDocInfo, which stops at one year, this keeps each well-formed
-            // group: "2024;2023:120/4;2024:35" gives 2023 with 120 and 4, and 2024 with 35 and 0.
-            if (pieces.size() < 2) continue;
-            const std::vector<std::string> counts = splitPlainText(pieces[1], '/');
+          for (const TMembershipYearCount& group : years.groups) {
             TShopYearInfo info;
-            info.year = uint16_t(intOf(pieces[0]));
-            info.doc_count_total = counts.empty() ? 0 : intOf(counts[0]);
-            info.doc_count_total_1 = counts.size() > 1 ? intOf(counts[1]) : 0;
+            info.year = uint16_t(group.year);
+            info.doc_count_total = group.docCount;
+            info.doc_count_total_1 = group.docCount1;
             shop.yeardata.push_back(info);
           }
         });
